When a GL program fails to build, the reason we hand back is often not enough to fix the shader. Long driver messages are cut off, the failing stage is not named, and a broken vertex shader hides errors in the fragment shader. Line numbers also count text that is not in our sources. A caller that asks `GlesPrograms::get` for the reason of a variant that has already failed gets null and no explanation, and the logged message does not say which variant broke. Build failures should be reported completely and accurately, while draws must still not retry a broken variant.

The build path has one job when it fails, which is to say why, and several small faults in it add up to a poor answer. `compile` and `link` each read the driver's message into a `char logText[2048]` and pass `sizeof logText - 1`, which is 2047, as the buffer size. GL counts the closing nul in that size, so at most 2046 characters survive. Drivers tend to list one complaint per use of a bad name, so a single wrong declaration can fill that space, and whatever follows is dropped with no sign that it existed.

The second fault is in the line numbers. `link` puts `#version 300 es` and the defines in front of both sources, and the compiler counts those lines too. With four lines of defines, a mistake on line 3 of a source is reported on line 8. With the empty default for `defines` it is reported on line 4. The offset therefore depends on how the program is built, and anyone reading the message has to know that. In `get` the fragment source is also a concatenation starting with `kSurfaceCommon`, so an error in the part that belongs to the shader kind carries a number that includes the whole common part.

The third fault is the order in `link`: it returns as soon as the vertex shader fails, so the fragment shader is not compiled at all. Both stages receive the same `head`, so a bad define can break both, and the report then shows half of the problem. The text also says just "shader does not compile", which leaves the reader to guess the stage from the driver's wording.

The last fault is in `get`. The map entry is made before the build and keeps id 0 after a failure, and the build runs only when `made` is true. Suppose a draw asks for a variant without an `error` string and the build fails: the reason goes to the log. If a second caller then asks for the same variant and does pass `error`, `made` is false, the block is skipped, and the function returns null with the string untouched. The header promises that the reason goes to `error` when a variant does not build, so this caller gets less than it was promised.

For the truncation I want to ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from the answer. Simply raising 2048 to a larger constant would only move the limit. Shaders and programs are queried through different functions with matching parameters, so one small template that takes the two GL functions serves both cases. I keep 2048 as a minimum, because a driver that reports a length of 0 while still holding a message gives us that text today, and it should go on doing so. A message of 3000 characters has a reported length of 3001. Today its first 2046 characters arrive, and with the sized buffer all 3000 do.

For the numbering, GLSL already has the right tool. Ending `head` with `#line 1 0` makes the first line of each source line 1 of source string 0, whatever the defines hold. Putting `#line 1 1` after `kSurfaceCommon` restarts the count and marks the kind's own part as string 1. The same mistake on line 3 is then reported as line 3 in both of the earlier cases, and many drivers print the string number as well, which separates the common part from the specific one. Subtracting an offset from the driver's text afterwards is not a sensible alternative, since each driver formats its messages differently.

These directives need to stand at the start of a line. The `#version` text ends with a newline, so an empty `defines` is fine, and a non-empty one has to end with a newline, which the text from `ShaderVariant::defines()` already does. `kSurfaceCommon` ends with a newline too. The shadow and sky cases assign `fs` outright, so the second directive does not reach them, and they rely on the one in `head`.

In `link` I compile both stages first and only then check the results. Each stage writes to its own string, and the two are joined with a newline when both fail. Either handle may be 0 at that point, but GL ignores a request to delete shader 0, so both can be deleted without a test. The cost is one extra compile when the vertex shader is broken, and a successful build does exactly the work it does now.

For the repeated request I considered storing the reason next to the program. That would need a new member in a class declared in the header, and it would keep strings alive for a case that should hardly occur. Building again when the caller passes `error` and the entry still has id 0 produces the reason at the moment someone wants it. A call without `error` still gets null at once, so a draw that passes none does not recompile a broken variant every frame. The device probably makes its draw-time calls that way, which is worth checking, because a caller that passes `error` on every draw would now pay for a compile each time.

`builtNow` has to follow the same condition as the build. If a retry succeeds, `link` leaves the new program in use, and a caller that tracks the current program must hear about that. I therefore set it from the combined condition and not from `made` alone. A first call that fails still sets it to true, as it does now, and a repeated call without `error` still sets it to false.

The logged message names just the shader kind, and several variants share a kind, so two different failures can look alike up to the driver's text. Adding `v.defines()` ahead of the reason settles which variant is meant. A caller that passes `error` already holds the variant, so I leave the settings out of that string.

The sources in the tree should all build, so a test through the public interface can mainly pin down that each variant still links with the directives in place, and that a second `get` returns the same pointer with `builtNow` false, whether or not `error` is passed. The failure paths need a deliberately broken source. When checking by hand, I would look for both stages in one report, a line number that matches the source, and a filled `error` on a second request after a first one without it.

@@ -24,6 +24,18 @@
     "u_horizon", "u_ground", "u_sunColor", "u_sunDir", "u_sunParams", "u_screen", "u_tex", "u_coverage",
     "u_shadowBias"};
 
+// The driver's whole message about a shader or a program, read through that object's own pair of
+// GL calls.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the closing nul
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The minimum is for drivers that report no length for a message they do have.
+    std::string text(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return std::string(text.c_str());  // up to the nul
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string* error) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -32,9 +44,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char logText[2048] = {0};
-        glGetShaderInfoLog(s, sizeof logText - 1, nullptr, logText);
-        if (error) *error = std::string("shader does not compile: ") + logText;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (error)
+            *error = std::string(stage) + " shader does not compile: " +
+                     infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -47,12 +60,19 @@
           const std::string& defines = {}) {
     // The #version directive has to be a shader's first line, ahead of the defines, so the sources
     // carry none.
-    const std::string head = "#version 300 es\n" + defines;
-    GLuint v = compile(GL_VERTEX_SHADER, head + vs, error);
-    if (!v) return false;
-    GLuint f = compile(GL_FRAGMENT_SHADER, head + fs, error);
-    if (!f) {
+    // #line restarts the count after them, so that the driver's messages give the line within the
+    // source itself. It needs a line of its own: defines is empty or ends with a newline.
+    const std::string head = "#version 300 es\n" + defines + "#line 1 0\n";
+    // Both stages are compiled before giving up: they share the defines, so one mistake can break
+    // both, and the report should then have both.
+    std::string vertexError, fragmentError;
+    GLuint v = compile(GL_VERTEX_SHADER, head + vs, &vertexError);
+    GLuint f = compile(GL_FRAGMENT_SHADER, head + fs, &fragmentError);
+    if (!v || !f) {
+        // GL ignores the deletion of shader 0.
         glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = vertexError + (!v && !f ? "\n" : "") + fragmentError;
         return false;
     }
     p.id = glCreateProgram();
@@ -65,9 +85,7 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char logText[2048] = {0};
-        glGetProgramInfoLog(p.id, sizeof logText - 1, nullptr, logText);
-        if (error) *error = std::string("program does not link: ") + logText;
+        if (error) *error = "program does not link: " + infoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p.id);
         p.id = 0;
         return false;
@@ -138,16 +156,22 @@
 }
 
 GlProgram* GlesPrograms::get(const ShaderVariant& v, std::string* error, bool* builtNow) {
-    // The entry is made before the build and keeps id 0 if that fails, so a broken variant is
-    // tried once and gives null from then on. Rehashing does not move map elements, so returned
-    // pointers last as long as this object.
+    // The entry is made before the build and keeps id 0 if that fails, so draws, which do not ask
+    // for the reason, try a broken variant once and get null from then on. Rehashing does not move
+    // map elements, so returned pointers last as long as this object.
     auto [it, made] = programs_.try_emplace(v.key());
     GlProgram& p = it->second;
-    if (builtNow) *builtNow = made;
-    if (made) {
+    // The reason of an earlier failure is not kept. A caller that asks for it has the variant
+    // built again, which gives the reason anew.
+    const bool build = made || (error && !p.id);
+    // A retry that succeeds leaves its program in use too, so it counts as built by this call.
+    if (builtNow) *builtNow = build;
+    if (build) {
         namespace s = gles_shaders;
         const char* vs = s::kMeshVertex;
-        std::string fs = s::kSurfaceCommon;
+        // The kind's own part is numbered from 1 again, as source string 1; the common part is
+        // string 0.
+        std::string fs = std::string(s::kSurfaceCommon) + "#line 1 1\n";
         switch (v.kind) {
             case ShaderKind::Lit: fs += s::kLitFragment; break;
             case ShaderKind::Unlit: fs += s::kUnlitFragment; break;
@@ -157,8 +181,10 @@
         }
         std::string why;
         if (!link(p, vs, fs, &why, v.defines())) {
+            // Variants of one kind share its name, so the log gets their defines as well.
             if (error) *error = why;
-            else log::error(std::string("the ") + shaderKindName(v.kind) + " program does not build: " + why);
+            else log::error(std::string("the ") + shaderKindName(v.kind) + " program does not build with\n" +
+                            v.defines() + why);
         }
     }
     return p.id ? &p : nullptr;
